LinkLedgers often overrides or discards part of what it is given, and the log says little or nothing about it. A duplicate interface line is reported without saying how the two lines differ. These cases leave no trace at all: an interface whose details could not be fetched, an interface that disappears from the list, a condition that loses to a later look, and a condition update for an unlisted name. Each should produce a log message that names the interface and the values that were kept or dropped, so that a surprising inventory can be explained from the log. Results returned to callers must stay the same.

The ledger code already makes sensible decisions about incomplete or contradictory input, but it makes most of them silently. keepWhatIsKnown replaces a firmware version, and sometimes state and health, with older values. takeList drops interfaces that are missing from the new list. lookAgain hands a record to the ledger, which may refuse its condition. takeCondition returns std::nullopt for a name that it does not have. Someone who later asks why the inventory shows a certain value gets no answer from these places.

The one decision that is reported is the duplicate name in takeList, and its warning gives only the name. That does not tell a harmless repeated line from two different adapters that share a name. The first line's record is already in the new map at that point, so I can print its MAC address and link status next to those of the dropped line. I keep the existing sentence as it is and append to it, because something may match on that text.

The takeCondition case matters most to a caller. NICResourceManager uses the returned place, yet std::nullopt stands both for an unchanged condition and for an unknown interface. Changing the return type would touch the header and the callers, so the distinction belongs in the log. For example, takeCondition("vmnic9", {"Down", "Critical"}) with four other interfaces listed returns std::nullopt without a word today. With the change it returns the same value, and the log says that state Down, health Critical is dropped because "vmnic9" is none of the 4 listed interfaces. The count is useful because 0 reveals an update that arrives while the list is empty.

For missing details there are two situations. When the interface is already known, keepWhatIsKnown fills the gap, so the message should say which firmware version stands and, if the link status depends on the cable, which condition stands. When the name is new, nothing can fill the gap, and whatever the build put into the adapter becomes the first record. That check has to sit in takeList before the ledger is constructed, because the adapter is moved into the new record there.

The refused condition is the subtlest case. Ledger::look takes over the record of a look that began before the last one, but it assigns the known condition to that record. Suppose a build begins, finds a link as Down with health Unknown, and a notification sets the link to Running with health OK before the build's list arrives. The ledger rightly stays at Running and OK, but the present lines never mention that the build said otherwise. I can detect this by saving the condition that the adapter states and comparing it with link.ledger.now() after the look. The two can differ only when the ledger has refused the found condition, so I need no access to its private timestamp.

I save that condition after keepWhatIsKnown has run and before the adapter is moved into share. If I took it earlier, a condition replaced for lack of details would look like a refused one and would be logged with the wrong explanation. If I took it later, I would read from a moved-from object. A late look that states the same condition as the ledger produces no message, which is right because nothing was overridden.

For interfaces that have gone, std::any_of stops at the first one that was told, so it cannot name them all. A plain loop over links_ can name each one, give its last condition and say whether it was told upstream. The flag must still be set only when told is not null. Known ledgers have been moved out of links_ by then, but their names are in the new map, so the loop skips them before it reads anything from them. With std::any_of gone, I expect the algorithm header to have no other use here, so it goes too, and I include string for the concatenation in the new helper.

I choose the log levels by consequence. Most of these decisions are normal recovery, such as an adapter being removed or a slow build losing to a notification, so info is enough. A new interface without details is different, because its first record may be incomplete, so it deserves a warning. This one does not repeat with every list, since the name is known from the next list onwards as long as it stays listed.

Two small helpers keep the wording consistent. One reads an adapter's state and health as a NicCondition, and the other turns a NicCondition into text. I label the two values instead of joining them with a slash, because some display strings, such as "Cancel/Recovery", contain a slash themselves. Both helpers stay in the anonymous namespace, so no header changes.

Tests should mainly pin down that behaviour does not move. A told interface that disappears still sets isUntold, while one that was never told does not set it by disappearing. A duplicate still leaves the first line in place, an unknown name still yields std::nullopt, and a late list still cannot undo a newer condition. If the test setup can capture log lines, it should also check the name and both conditions in the late-list message. Whether NICResourceManager already logs an unknown name itself still has to be checked, but a second line there would do no harm.

@@ -8,8 +8,8 @@
  */
 #include "nic/LinkLedgers.h"
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -52,15 +52,31 @@
     return adapter == b->adapter;
 }
 
+/// The condition that the adapter itself states.
+NicCondition statedBy(const PhyAdapterInventory& adapter) {
+    return {adapter.getState(), adapter.getHealth()};
+}
+
+/// As the log lines word it. Some states hold a slash, so both parts are labelled.
+std::string conditionText(const NicCondition& condition) {
+    return "state " + condition.state + ", health " + condition.health;
+}
+
 /// What could not be asked for says nothing: what was known of it stands.
 void keepWhatIsKnown(const PhyAdapterInventory& known, FoundInterface& found) {
     if (found.hasDetails) return;
+    const std::string& name = found.adapter.getIntfName();
     found.adapter.setFirmVersion(known.getFirmVersion());
+    logger.info(here(), "No details of \"%s\" could be had; firmware version \"%s\" stands.",
+                name.c_str(), known.getFirmVersion().c_str());
     // State and health are taken from what was known only when hangsOnCable says the found link
     // status depends on the cable.
     if (!hangsOnCable(found.adapter.getLinkStatus())) return;
     found.adapter.setState(known.getState());
     found.adapter.setHealth(known.getHealth());
+    logger.info(here(), "Link status \"%s\" of \"%s\" is unclear without details; %s stands.",
+                found.adapter.getLinkStatus().c_str(), name.c_str(),
+                conditionText(statedBy(known)).c_str());
 }
 
 void logComparison(const std::string& name, const NicCondition& before, const NicCondition& now) {
@@ -94,13 +110,25 @@
         const std::string name = interface.adapter.getIntfName();
         // Checked against the new map, so the first occurrence wins and later ones neither replace
         // it nor take a place.
-        if (links.contains(name)) {
-            logger.warning(here(), "The interface \"%s\" is listed twice; the first line counts.",
-                           name.c_str());
+        if (const auto first = links.find(name); first != links.end()) {
+            const PhyAdapterInventory& kept = first->second.ledger.record()->adapter;
+            logger.warning(here(),
+                           "The interface \"%s\" is listed twice; the first line counts. Kept: MAC "
+                           "address %s, link status %s. Dropped: MAC address %s, link status %s.",
+                           name.c_str(), kept.getMACAddress().c_str(), kept.getLinkStatus().c_str(),
+                           interface.adapter.getMACAddress().c_str(),
+                           interface.adapter.getLinkStatus().c_str());
             continue;
         }
         const auto known = links_.find(name);
         const bool isNew = known == links_.end();
+        // Nothing known can stand in for the missing details of a new name.
+        if (isNew && !interface.hasDetails)
+            logger.warning(here(),
+                           "No details of the new interface \"%s\" could be had; it is taken over "
+                           "with firmware version \"%s\", %s.",
+                           name.c_str(), interface.adapter.getFirmVersion().c_str(),
+                           conditionText(statedBy(interface.adapter)).c_str());
         // A new name starts a ledger at the time the look began; a known one is merged into its
         // old ledger. place is set just after.
         Link link = isNew ? Link{Ledger(share(std::move(interface.adapter)), begun), 0}
@@ -111,9 +139,14 @@
     }
     // An interface that was told upstream and is missing from this list has gone, which no event
     // reports, so the list is untold.
-    news.isUntold |= std::any_of(links_.begin(), links_.end(), [&](const auto& known) {
-        return known.second.told != nullptr && !links.contains(known.first);
-    });
+    for (const auto& [name, link] : links_) {
+        if (links.contains(name)) continue;
+        const bool wasTold = link.told != nullptr;
+        logger.info(here(), "The interface \"%s\" (%s) has gone from the list; it was %s upstream.",
+                    name.c_str(), conditionText(link.ledger.now()).c_str(),
+                    wasTold ? "told" : "not yet told");
+        news.isUntold |= wasTold;
+    }
     links_ = std::move(links);
     return news;
 }
@@ -156,8 +189,14 @@
     // After keepWhatIsKnown, an equal adapter lets the old shared record be reused, which keeps
     // pointer equality for saysSame.
     const bool isAsBefore = found.adapter == known->adapter;  // and so is its record
+    const NicCondition stated = statedBy(found.adapter);
     noteChange(link, link.ledger.look(isAsBefore ? known : share(std::move(found.adapter)), begun));
     link.hasChanged |= !saysSame(link.ledger.record(), known);
+    // The ledger keeps its own condition only against a look that began before its last one.
+    if (link.ledger.now() != stated)
+        logger.info(here(), "The look at \"%s\" began before the last one; %s stands, not %s.",
+                    known->adapter.getIntfName().c_str(),
+                    conditionText(link.ledger.now()).c_str(), conditionText(stated).c_str());
     logComparison(known->adapter.getIntfName(), conditionOf(known), link.ledger.now());
     return link;
 }
@@ -172,7 +211,13 @@
 std::optional<std::size_t> LinkLedgers::takeCondition(const std::string& name,
                                                       const NicCondition& condition) {
     const auto link = links_.find(name);
-    if (link == links_.end()) return std::nullopt;
+    if (link == links_.end()) {
+        // The caller gets the same answer for an unchanged condition, so the log tells them apart.
+        logger.info(here(), "Dropped %s: \"%s\" is none of the %d listed interfaces.",
+                    conditionText(condition).c_str(), name.c_str(),
+                    static_cast<int>(links_.size()));
+        return std::nullopt;
+    }
     const Change change = link->second.ledger.look(condition);
     noteChange(link->second, change);
     link->second.hasChanged |= change.has_value();
